When a root window check fails in the monitor tests, the failure gives only a count of wrong pixels, or -1 when the sizes differ. From that number nobody can tell whether one monitor has the wrong picture, a picture has spilled into the area that belongs to no monitor, or the capture is missing. A failed check should say which monitor the wrong pixels are on or that they lie outside the monitors, roughly where they are, and what one of them shows against what was expected. The checks must stay as strict as today, and the report itself needs a test.

Root window checks here go through `Mismatches`, which walks two images of the same size and returns how many pixels differ. The tests wrap it as `EXPECT_EQ(Mismatches(...), 0)`, so a failure prints one integer next to the expected 0. That is enough to fail a test, but it says almost nothing about why the test failed.

The lost information matters because these tests are about placement. A picture painted on the wrong monitor, a picture cut at the wrong edge and black left where a picture belongs are different faults in the program, yet each of them arrives as a plain number. The loop has `x` and `y` in hand when it finds a wrong pixel and then throws them away.

The -1 for differing sizes has the same weakness in a smaller form. Its comment says that it makes a null capture fail differently from a few wrong pixels, which it does, but the reader has to know that convention. A sentence that gives both sizes needs no convention.

I want the comparison to return a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The existing trailing messages, such as "nothing across the seam" and "where B was is black", still stream onto the macro as before. Printing from inside the helper would be the alternative, but that output would be detached from the failure it explains.

The helper also has to know the monitors, and two finished images cannot tell it that. The tests already describe the layout as a list of `Placed` values, each with its `monitor` rectangle, and hand that list to `ExpectedRoot`. So `RootShows` takes the captured root and the same list, and calls `ExpectedRoot` itself. Each call site becomes shorter, and the rectangles in the message cannot drift away from those used for painting.

For each wrong pixel I look for the first listed rectangle that contains it. A pixel that no rectangle contains goes into one extra entry at the end of the vector, which the message calls "outside every monitor". That entry is worth having because the test with monitors A, B and C removes B and then expects black where it was. If B's old picture stayed on the root, the failure would name that area directly.

Each entry keeps a count, the bounding box and the first wrong pixel in reading order. The box separates a thin strip at an edge from a whole missing picture, and the pixel's actual and expected values separate black from another picture's colours. I do not list more pixels than the first, since a missing picture can mean thousands of them and the box already gives the extent.

As an example, take a root with one monitor 200 pixels wide at the left and another that is the right half, and change three pixels that should be black: (330, 10) to red, (335, 12) to green and (250, 399) to blue. Today `Mismatches` returns 3 for it, and that is the entire report. The new result has a line for the right monitor with 2 wrong pixels within 6 x 3 at (330, 10), the first being ffff0000 instead of ff000000. A second line gives 1 wrong pixel outside every monitor at (250, 399), which is ff0000ff instead of ff000000.

The second example is a capture that failed and came back as a null image. Its size is not 640 x 400, so `Mismatches` returns -1 today. `RootShows` makes the same size comparison before it looks at any pixel, and it fails with "the root window is 0 x 0, not 640 x 400". No pixel is read from the null image in either version.

Strictness must not change. The new loop still visits each pixel of the captured image and compares `pixel(x, y)` values for equality, with no tolerance. The result is a success only when the collected message is empty, and a single wrong pixel always lands in some entry with a count above zero. So the condition for passing is the same as a count of 0 today.

The test with one picture across both halves passes a single rectangle for the whole canvas, because that is how it describes the expected picture. Its message therefore names 640 x 400 at (0, 0) rather than the left or the right half. I accept that: in this mode the canvas is the unit being checked, and the bounding box still shows on which side of x 320 the damage lies. If rectangles ever overlapped, the pixel would count for the first one listed, which is good enough for a diagnostic.

The report is now logic of its own, and it runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. I therefore want a test that builds a root with `ExpectedRoot`, first confirms that it is accepted, and then changes the three pixels from my example. It compares the whole message, which pins down the assignment to a monitor, the box, the first pixel, the two colour values and the absence of a line for the untouched left monitor. The null image gets its own check.

That test needs neither the X server nor a run of the program, because it works on painted images only. It leaves a gap between its two rectangles from x 200 to x 319, so that a pixel outside both exists at all. The opening comment currently says that each test follows the order of declaring monitors, writing a list and running, so it has to say that one test is different.

The two checks on the size and content of "$$WALL$$.BMP" can stay as they are. They compare a file rather than the root, and the idea of wrong pixels by monitor does not carry over to a bitmap that holds only the primary monitor's picture. The helpers stay in the unnamed namespace next to `ExpectedRoot`, since they depend on `Placed`, and they use only Qt types that the test support headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Runs the program once or twice against a private 640 x 400 X server whose RandR monitors are set
  * with xrandr, then compares the root window pixel by pixel with an image painted the way the test
- * expects it to look. Each test follows the same order: declare the monitors, write a picture list
+ * expects it to look. One test needs no run and checks the message that a wrong root window gives.
+ * The others follow the same order: declare the monitors, write a picture list
  * and the settings with UseList, run with "-ng" and "-s", then check the root window,
  * "$$WALL$$.BMP" or the "FileIndex2" value the run wrote back. MonitorMode 0, 1 and 2 are each
  * tried on two or three monitors, and all three are compared on a single screen.
@@ -63,17 +64,69 @@
     return root;
 }
 
-// Returns -1 when the sizes differ (e.g. a null capture when the screenshot failed), so
-// EXPECT_EQ(..., 0) fails differently from a few wrong pixels.
-int Mismatches(const QImage& got, const QImage& expected)
-{
-    if (got.size() != expected.size())
-        return -1;
-    int wrong = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            wrong += got.pixel(x, y) != expected.pixel(x, y);
-    return wrong;
+// A rectangle as the messages show it, e.g. "320 x 400 at (320, 0)".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The wrong pixels of one monitor, or of the root outside the monitors: how many, the box around
+// them and the first one in reading order.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+// Succeeds when the root is, pixel by pixel, what ExpectedRoot(placed) paints. The message of a
+// failure has a line for each monitor with wrong pixels and one for those outside every monitor.
+testing::AssertionResult RootShows(const QImage& root, const std::vector<Placed>& placed)
+{
+    const QImage expected = ExpectedRoot(placed);
+    // E.g. a null capture when the screenshot failed.
+    if (root.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the root window is " << root.width() << " x " << root.height() << ", not "
+               << expected.width() << " x " << expected.height();
+
+    // One entry per monitor, then one for the pixels outside all of them.
+    std::vector<WrongPixels> parts(placed.size() + 1);
+    for (int y = 0; y < root.height(); ++y) {
+        for (int x = 0; x < root.width(); ++x) {
+            if (root.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            std::size_t index = 0;
+            while (index < placed.size() && !placed[index].monitor.contains(x, y))
+                ++index;
+            WrongPixels& wrong = parts[index];
+            if (wrong.count++ == 0)
+                wrong.first = QPoint(x, y);
+            wrong.box |= QRect(x, y, 1, 1);
+        }
+    }
+
+    QString message;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const WrongPixels& wrong = parts[index];
+        if (wrong.count == 0)
+            continue;
+        message += QStringLiteral("\n%1: %2 wrong within %3, the first at (%4, %5) is %6, not %7")
+                       .arg(index < placed.size() ? RectText(placed[index].monitor)
+                                                  : QStringLiteral("outside every monitor"))
+                       .arg(wrong.count)
+                       .arg(RectText(wrong.box))
+                       .arg(wrong.first.x())
+                       .arg(wrong.first.y())
+                       .arg(QString::number(root.pixel(wrong.first), 16))
+                       .arg(QString::number(expected.pixel(wrong.first), 16));
+    }
+    if (message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 // A list of the given pictures, the first one to come next.
@@ -94,6 +147,30 @@
 
 } // namespace
 
+// Painted images only, no run: the message has to lead to the monitor and the place.
+TEST(MonitorsEndToEnd, AWrongRootWindowIsReportedByMonitorAndPlace)
+{
+    // x 200 to 319 belongs to no monitor.
+    const QImage picture = FlatImage(100, 100, qRgb(10, 20, 30));
+    const std::vector<Placed> placed{{QRect(0, 0, 200, 400), picture}, {Right, picture}};
+    QImage root = ExpectedRoot(placed);
+    EXPECT_TRUE(RootShows(root, placed));
+
+    // Two pixels beside the right monitor's picture and one between the monitors, all black before.
+    root.setPixel(330, 10, qRgb(255, 0, 0));
+    root.setPixel(335, 12, qRgb(0, 255, 0));
+    root.setPixel(250, 399, qRgb(0, 0, 255));
+    const testing::AssertionResult report = RootShows(root, placed);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\n320 x 400 at (320, 0): 2 wrong within 6 x 3 at (330, 10), "
+                 "the first at (330, 10) is ffff0000, not ff000000"
+                 "\noutside every monitor: 1 wrong within 1 x 1 at (250, 399), "
+                 "the first at (250, 399) is ff0000ff, not ff000000");
+
+    EXPECT_STREQ(RootShows(QImage(), placed).message(), "the root window is 0 x 0, not 640 x 400");
+}
+
 TEST(MonitorsEndToEnd, TwoMonitorsEachShowThePictureCentredOnThemselves)
 {
     ProgramRun velmora;
@@ -104,7 +181,7 @@
     const QImage picture = Pattern(200, 150, 1);
     UseList(velmora, {velmora.picture(QStringLiteral("1.png"), picture)}, "MonitorMode= 0\r\n");
     ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
-    EXPECT_EQ(Mismatches(velmora.rootWindow(), ExpectedRoot({{Left, picture}, {Right, picture}})), 0)
+    EXPECT_TRUE(RootShows(velmora.rootWindow(), {{Left, picture}, {Right, picture}}))
         << "nothing across the seam";
     // Converted to RGB32 so the comparison is not affected by the format the BMP was loaded in.
     EXPECT_EQ(
@@ -126,11 +203,11 @@
              velmora.picture(QStringLiteral("c.png"), c)},
             "MonitorMode= 1\r\n");
     ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
-    EXPECT_EQ(Mismatches(velmora.rootWindow(), ExpectedRoot({{Left, a}, {Right, b}})), 0);
+    EXPECT_TRUE(RootShows(velmora.rootWindow(), {{Left, a}, {Right, b}}));
     EXPECT_EQ(velmora.setting(QStringLiteral("FileIndex2")), QStringLiteral(" 1"));
 
     ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
-    EXPECT_EQ(Mismatches(velmora.rootWindow(), ExpectedRoot({{Left, c}, {Right, a}})), 0);
+    EXPECT_TRUE(RootShows(velmora.rootWindow(), {{Left, c}, {Right, a}}));
     EXPECT_EQ(velmora.setting(QStringLiteral("FileIndex2")), QStringLiteral(" 0"));
 }
 
@@ -143,7 +220,7 @@
     const QImage picture = Pattern(600, 300, 2);
     UseList(velmora, {velmora.picture(QStringLiteral("wide.png"), picture)}, "MonitorMode= 2\r\n");
     ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
-    EXPECT_EQ(Mismatches(velmora.rootWindow(), ExpectedRoot({{QRect(0, 0, 640, 400), picture}})), 0);
+    EXPECT_TRUE(RootShows(velmora.rootWindow(), {{QRect(0, 0, 640, 400), picture}}));
     EXPECT_EQ(QImage(velmora.program().file(QStringLiteral("$$WALL$$.BMP"))).size(), QSize(640, 400))
         << "the bitmap holds the whole canvas";
 }
@@ -166,13 +243,13 @@
         "MonitorMode= 0\r\n");
     ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
     // The 220 px picture is 20 px wider than A and C, so it starts at -10 inside them.
-    EXPECT_EQ(Mismatches(velmora.rootWindow(), ExpectedRoot({{a, first}, {b, first}, {c, first}})), 0)
+    EXPECT_TRUE(RootShows(velmora.rootWindow(), {{a, first}, {b, first}, {c, first}}))
         << "wider than A and C: cut at their edges";
 
     // With B gone, the next run covers only A and C; the picture moves on to the second one.
     ASSERT_TRUE(velmora.deleteMonitor(QStringLiteral("B")));
     ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
-    EXPECT_EQ(Mismatches(velmora.rootWindow(), ExpectedRoot({{a, second}, {c, second}})), 0)
+    EXPECT_TRUE(RootShows(velmora.rootWindow(), {{a, second}, {c, second}}))
         << "where B was is black";
 }
 
